The grid layer tests check the event counts and the static level rule, and compare drawings with their own masks. A contour line traced in the wrong place, or a wrong smoothing window, would pass as long as the mask agrees. Please check these against the test's own arithmetic: smallest and largest counts, counts at other grid sizes, density levels and cell colours, smoothed grids, and where contour segments lie. Overlays should be shown to keep a changed level count and smoothing radius, and records should be tried at the accepted limits. Only tests change.

The opening comment describes the scope well: counts are compared with a separate binning, levels with fixed cases, and drawings with their masks. The third item is the weak one. A drawing and its mask probably come from the same segments or cells, so they agree even when both are wrong. I want the derived results, namely the extremes, levels, colours, smoothed grid and contour segments, compared with something the test computes itself.

The contour test shows the problem most clearly. Its closing loop reads each segment's end, converts it to a pixel and asserts that the pixel has the layer's colour. The position comes from the segment itself, so a segment traced ten nodes away from the right place still passes, and a missing segment is never noticed. Nothing in that loop relates a segment to the counts.

The contour layer's header says that the smoothed grid is traced at each count level, with each grid square split into four triangles around its centre. This gives a precise check without writing a second tracer. The surface is linear inside each triangle, so every point of a correct segment has the value of one level. SurfaceAt evaluates that surface: it takes the centre as the mean of the four corners, extends the ray from the centre to the side of the square, and interpolates between the two. I sample both ends and the middle of each segment.

Being on a level is only half of the property, because a tracer that drops most segments would still satisfy it. So the test also walks the grid edges. Where the two node values lie strictly on opposite sides of a level, some segment must end at the crossing. For values 0 and 4 and level 1, the offsets are -1 and 3, and the crossing lies at 0.25 of the edge. The present lines accept a layer without that end; the new lines count it as missed.

I considered writing a reference contour tracer in the test and comparing segment lists. That would pin the order and direction of segments, which nobody needs, and it would repeat the algorithm along with its possible mistakes. Checking the two properties is shorter and leaves the layer free to emit segments in any order.

Floating point needs some care here. Edges where a node is closer than 0.01 to the level are skipped, because a vertex on the level is a legitimate special case. Segment ends are stored rounded to thousandths, and a crossing at 1/16 of an edge falls exactly between two such steps. The lookup therefore also tries one step to either side along the edge. Values on the surface may differ from a level by less than 0.01, which is small against integer levels.

Radii 0 and 1 are enough for the tracing check. Radius 0 puts many nodes exactly on a level, since the levels are themselves cell counts, while radius 1 gives fractional values. After SetRadius I call Recalculate, because the header does not promise that the setter traces again.

The smoothing gets its own test, since the surface check takes Smoothed as its input and could not find an error in it. The expected value is the window sum of GetCount divided by the full window size. With radius 1 and four cells of 9 events in a corner, the sum is 36 and the divisor is 9, so the result is 4; dividing by only the four cells inside the grid would give 9. The radii go up to kMaxRadius, and one beyond either limit must be refused with the radius left as it was.

The level cases call CGridLayer::LevelsOf directly with prepared counts, so they do not show that a layer passes its own counts, event total and settings to that rule. I reuse four of those count sets as real events. CellEvents places each count in every second cell of the bottom row, because a density cell is two pixels wide on an area of 256 columns and neighbouring cells would otherwise overlap.

With ten cells of 10 events followed by 100, 150 and 250, the levels must be 100 and 250. The cells of 10 stay white, 100 and 150 take the first entry of kLevelColours, and 250 takes the second. For counts 1 to 100 with 64 wanted levels, the levels are 13, 19, 24, 28, 32 and 35, so 12 stays white, 13 gets the first colour and everything from 35 up gets the sixth. The complete set of marked pixels is compared as well, so paint in a wrong place fails too.

ExpectCounts already builds the expected grid in want but ends after the cell comparison. The same array yields the largest count, at least 1, and the smallest non-zero one, so comparing them there covers every caller of the helper. Reading just outside the grid must give 0. For the layer without transforms, the present lines check that the maximum is 1; the minimum of 0x7FFFFFFF belongs beside it. A separate test changes the grid size and bins again, then checks that sizes 0 and kMaxGridSize + 1 are clamped.

The overlay loop compares the levels of source and overlay, but both layers use their default settings there. A clone that ignored the source's settings and kept its constructor defaults would pass. Giving the source a level count of 5 and a contour radius of 2 first makes the comparison meaningful, and the overlay's segments must then equal those of the source. I leave the level mode out, because the header does not say plainly that a clone takes it along.

The record cases refuse 65 levels and radius 17, but the last accepted values next to them are not tried. I add 64 levels for both layers, radii 0 and 16, and a refusal of radius -1. The order matters: after a record with 64 levels and radius 16 has been read, a record with level count -1 and radius 1 must leave both values alone. The present lines compare only the level count after a refusal, so a radius written before the exception would go unnoticed.

None of this needs a change in the program: each expectation comes from what the layer headers promise or from level cases that are already checked. The one new include is algorithm, for the bounds and range functions. Mismatches in the larger loops are summed, as ExpectCounts does, so that a wrong grid gives one readable failure and not thousands.

@@ -1,6 +1,8 @@
 /*
  * Checks the density and contour grid layers of a plot against the test's own arithmetic: counts
- * are compared with a separate binning of the same events, levels with fixed cases, and drawings
+ * are compared with a separate binning of the same events, levels with fixed cases, density colours
+ * with the levels each cell reaches, smoothed grids with a separate window sum, contour segments
+ * with the surface they are traced on, and drawings
  * with their masks. Overlays are checked after the plot they came from is gone, along with record
  * loading and the kind items of the context menu. The last test compares contour lines drawn at
  * full and half zoom. Each test builds its data set with MakeShell, then a CPLOT on it. The
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -80,6 +83,20 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) wrong += layer.GetCount(i, j) != want[size_t(i) * size_t(n) + size_t(j)];
     EXPECT_EQ(wrong, 0) << "grid " << n;
+    // The extremes belong to the same cells: the maximum is at least 1, the minimum skips empty
+    // cells.
+    uint32_t most = 1, least = 0x7FFFFFFF;
+    for (uint32_t c : want) {
+        most = std::max(most, c);
+        if (c > 0) least = std::min(least, c);
+    }
+    EXPECT_EQ(layer.GetMaxCount(), most) << "grid " << n;
+    EXPECT_EQ(layer.GetMinCount(), least) << "grid " << n;
+    // Just outside the grid every count reads 0.
+    for (int32_t k : {-1, n}) {
+        EXPECT_EQ(layer.GetCount(k, 0), 0u);
+        EXPECT_EQ(layer.GetCount(0, k), 0u);
+    }
 }
 
 // Collects every pixel whose colour differs from the ground colour. The 0xFFFFFF mask drops the
@@ -90,6 +107,39 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF)) out.insert({x, y});
     return out;
+}
+
+// Events that fill the bottom row of a density grid over 0..1000 axes: counts[k] of them at the
+// centre of cell (2k, 0). Every second cell is left out, as a cell is two pixels wide on an area
+// of 256 columns.
+std::vector<std::pair<double, double>> CellEvents(const std::vector<uint32_t>& counts) {
+    const double cell = 1000.0 / CDensityLayer::kGridSize;
+    std::vector<std::pair<double, double>> ev;
+    for (size_t k = 0; k < counts.size(); ++k)
+        ev.insert(ev.end(), counts[k], std::make_pair((2.0 * double(k) + 0.5) * cell, 0.5 * cell));
+    return ev;
+}
+
+// The surface contour lines are traced on, at (x, y) in node units: each grid square is four
+// triangles around its centre, whose value is the mean of the corners, and the surface is linear
+// in every triangle.
+double SurfaceAt(const std::vector<float>& grid, int32_t n, double x, double y) {
+    const int32_t i = std::clamp(int32_t(std::floor(x)), 0, n - 2);
+    const int32_t j = std::clamp(int32_t(std::floor(y)), 0, n - 2);
+    const auto at = [&](int32_t di, int32_t dj) {
+        return double(grid[size_t(i + di) * size_t(n) + size_t(j + dj)]);
+    };
+    const double centre = (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4.0;
+    const double dx = x - i - 0.5, dy = y - j - 0.5;
+    // t runs from 0 at the centre to 1 on the square's sides.
+    const double t = 2.0 * std::max(std::fabs(dx), std::fabs(dy));
+    if (t == 0.0) return centre;
+    // The ray from the centre through the point meets a side at (u, v). One of the two is 0 or 1
+    // there, so the sum below is the linear value between the side's two corners.
+    const double u = 0.5 + dx / t, v = 0.5 + dy / t;
+    const double side = at(0, 0) * (1.0 - u) * (1.0 - v) + at(1, 0) * u * (1.0 - v) +
+                        at(0, 1) * (1.0 - u) * v + at(1, 1) * u * v;
+    return centre * (1.0 - t) + side * t;
 }
 
 }  // namespace
@@ -119,7 +169,37 @@
     EXPECT_EQ(alone.GetGateEvents(), 0);
     // With nothing counted the maximum still reads 1, not 0.
     EXPECT_EQ(alone.GetMaxCount(), 1u);
+    // The minimum has no cell to come from and keeps its start value.
+    EXPECT_EQ(alone.GetMinCount(), 0x7FFFFFFFu);
     EXPECT_TRUE(alone.GetLevels().empty());
+}
+
+TEST_F(GridLayerTest, AnotherGridSizeCountsAgainAndLimitsHold) {
+    const auto ev = Spread(3000);
+    auto shell = MakeShell(ev);
+    CPLOT plot(RectForArea(200, 200), shell->GetRoot(), nullptr, 0, 1);
+    ASSERT_TRUE(Density(plot) && Contour(plot));
+    for (CGridLayer* layer : {static_cast<CGridLayer*>(Density(plot)), static_cast<CGridLayer*>(Contour(plot))}) {
+        // Finer and coarser than the layer's own size, and back to it.
+        const int32_t own = layer->GetGridSize();
+        for (int32_t n : {32, 100, 128, own}) {
+            SCOPED_TRACE(n);
+            layer->SetGridSize(n);
+            EXPECT_EQ(layer->GetGridSize(), n);
+            ExpectCounts(*layer, ev);
+        }
+        // A level count outside 1 .. kMaxLevelCount is refused and changes nothing.
+        ASSERT_TRUE(layer->SetLevelCount(CGridLayer::kMaxLevelCount));
+        for (int32_t bad : {-1, 0, CGridLayer::kMaxLevelCount + 1}) {
+            EXPECT_FALSE(layer->SetLevelCount(bad)) << bad;
+            EXPECT_EQ(layer->GetLevelCount(), CGridLayer::kMaxLevelCount);
+        }
+    }
+    // Sizes beyond the limits are clamped, not refused.
+    Density(plot)->SetGridSize(0);
+    EXPECT_EQ(Density(plot)->GetGridSize(), 1);
+    Density(plot)->SetGridSize(CGridLayer::kMaxGridSize + 1);
+    EXPECT_EQ(Density(plot)->GetGridSize(), CGridLayer::kMaxGridSize);
 }
 
 TEST_F(GridLayerTest, LevelsComeFromDistinctNonZeroCounts) {
@@ -148,6 +228,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.T);
         EXPECT_EQ(CGridLayer::LevelsOf(c.counts, c.T, c.L, c.mode, c.max), c.levels);
+    }
+}
+
+TEST_F(GridLayerTest, DensityLevelsFollowTheSettingsAndColourEveryCell) {
+    // Count sets of the test above, this time reached through events and the layer's settings.
+    std::vector<uint32_t> tenTens(10, 10);
+    tenTens.insert(tenTens.end(), {100, 150, 250});
+    std::vector<uint32_t> hundred;
+    for (uint32_t c = 1; c <= 100; ++c) hundred.push_back(c);
+    struct Case {
+        std::vector<uint32_t> counts;
+        int32_t L, mode;
+        std::vector<float> levels;
+    };
+    const Case cases[] = {
+        {tenTens, 6, kLevelsEqualShares, {100, 250}},
+        {{1, 2, 2}, 6, kLevelsEqualShares, {2}},
+        {{1, 1, 1, 2}, 8, kLevelsDoubling, {1, 2}},
+        {hundred, 64, kLevelsEqualShares, {13, 19, 24, 28, 32, 35}},  // all six colours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts.size());
+        auto shell = MakeShell(CellEvents(c.counts));
+        CPLOT plot(RectForArea(256, 128), shell->GetRoot(), nullptr, 0, 1);
+        CDensityLayer* d = Density(plot);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->SetLevelCount(c.L));
+        d->SetLevelMode(c.mode);
+        d->Recalculate();
+        ASSERT_EQ(d->GetLevels(), c.levels);
+        QImage area = NewAreaImage(256, 128, 0xFFFFFF);
+        d->Draw(area);
+        std::set<std::pair<int, int>> painted;
+        for (size_t k = 0; k < c.counts.size(); ++k) {
+            // The number of levels the count reaches; none leaves the cell on the white ground.
+            const auto above = std::upper_bound(c.levels.begin(), c.levels.end(), float(c.counts[k]));
+            const size_t reached = size_t(above - c.levels.begin());
+            const COLORREF want = reached > 0 ? CDensityLayer::kLevelColours[reached - 1] : COLORREF(0xFFFFFF);
+            for (int x : {int(2 * k), int(2 * k) + 1}) {
+                EXPECT_EQ(area.pixel(x, 127) & 0xFFFFFF, ColorRefToRgb(want) & 0xFFFFFF) << "count " << c.counts[k];
+                if (reached > 0) painted.insert({x, 127});
+            }
+        }
+        // Nothing is painted anywhere else.
+        EXPECT_EQ(Marks(area, 0xFFFFFF), painted);
     }
 }
 
@@ -220,6 +345,96 @@
     }
 }
 
+TEST_F(GridLayerTest, SmoothingAveragesTheWindowWithAFixedDivisor) {
+    auto shell = MakeShell(Spread(3000));
+    CPLOT plot(RectForArea(200, 200), shell->GetRoot(), nullptr, 0, 1);
+    CContourLayer* c = Contour(plot);
+    ASSERT_NE(c, nullptr);
+    const int32_t n = c->GetGridSize();
+    for (int32_t r : {0, 1, 3, CContourLayer::kMaxRadius}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(c->SetRadius(r));
+        const std::vector<float> got = c->Smoothed();
+        ASSERT_EQ(got.size(), size_t(n) * size_t(n));
+        const double window = double(2 * r + 1) * double(2 * r + 1);
+        int wrong = 0;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) {
+                // Window cells beyond the border read 0 but still count in the divisor.
+                int64_t sum = 0;
+                for (int32_t di = -r; di <= r; ++di)
+                    for (int32_t dj = -r; dj <= r; ++dj) sum += c->GetCount(i + di, j + dj);
+                wrong += std::fabs(double(got[size_t(i) * size_t(n) + size_t(j)]) - double(sum) / window) > 1e-3;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    for (int32_t bad : {-1, CContourLayer::kMaxRadius + 1}) {
+        EXPECT_FALSE(c->SetRadius(bad)) << bad;
+        EXPECT_EQ(c->GetRadius(), CContourLayer::kMaxRadius);
+    }
+}
+
+TEST_F(GridLayerTest, ContourSegmentsLieOnLevelsAndMeetEveryCrossedEdge) {
+    auto shell = MakeShell(Spread(4000));
+    CPLOT plot(RectForArea(200, 200), shell->GetRoot(), nullptr, 0, 1);
+    CContourLayer* c = Contour(plot);
+    ASSERT_NE(c, nullptr);
+    const int32_t n = c->GetGridSize();
+    // Radius 0 puts many nodes exactly on a level, radius 1 gives fractional values.
+    for (int32_t r : {0, 1}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(c->SetRadius(r));
+        c->Recalculate();
+        const std::vector<float> grid = c->Smoothed();
+        const std::vector<float>& levels = c->GetLevels();
+        ASSERT_FALSE(c->GetSegments().empty());
+        int off = 0;
+        // Segment ends in thousandths of a node.
+        std::set<std::pair<long, long>> ends;
+        for (const auto& s : c->GetSegments()) {
+            const bool inside = std::all_of(s.begin(), s.end(),
+                                            [&](float v) { return v >= -0.001f && v <= float(n - 1) + 0.001f; });
+            if (!inside) {
+                ++off;
+                continue;
+            }
+            ends.insert({std::lround(s[0] * 1000.0), std::lround(s[1] * 1000.0)});
+            ends.insert({std::lround(s[2] * 1000.0), std::lround(s[3] * 1000.0)});
+            // A segment stays in one triangle, so its middle is on the level like its ends.
+            for (double t : {0.0, 0.5, 1.0}) {
+                const double value = SurfaceAt(grid, n, s[0] + t * (double(s[2]) - s[0]),
+                                               s[1] + t * (double(s[3]) - s[1]));
+                off += std::none_of(levels.begin(), levels.end(),
+                                    [&](float level) { return std::fabs(value - level) < 0.01; });
+            }
+        }
+        EXPECT_EQ(off, 0);
+        // An edge between neighbouring nodes on either side of a level has a segment end where
+        // the level is crossed.
+        int crossed = 0, missed = 0;
+        for (float level : levels)
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t j = 0; j < n; ++j)
+                    for (int axis : {0, 1}) {
+                        const int32_t di = axis == 0 ? 1 : 0, dj = 1 - di;
+                        if (i + di >= n || j + dj >= n) continue;
+                        const double a = double(grid[size_t(i) * size_t(n) + size_t(j)]) - level;
+                        const double b = double(grid[size_t(i + di) * size_t(n) + size_t(j + dj)]) - level;
+                        // A node on the level itself is no crossing.
+                        if (a * b >= 0.0 || std::min(std::fabs(a), std::fabs(b)) < 0.01) continue;
+                        ++crossed;
+                        const double t = a / (a - b);
+                        const long x = std::lround((i + t * di) * 1000.0), y = std::lround((j + t * dj) * 1000.0);
+                        // One step either way along the edge, for ends rounded the other way.
+                        bool met = false;
+                        for (long k = -1; k <= 1; ++k) met = met || ends.count({x + k * di, y + k * dj}) > 0;
+                        missed += !met;
+                    }
+        EXPECT_GT(crossed, 0);
+        EXPECT_EQ(missed, 0) << crossed;
+    }
+}
+
 TEST_F(GridLayerTest, OverlaysBinOnTheSourceAxesAgainWhenResetAndGoWithTheirDataSet) {
     const auto ev = Spread(2000);
     auto shell = MakeShell(ev);
@@ -230,12 +445,22 @@
     ASSERT_TRUE(target.SetXTransKind(kTransLinear, 0.0f, 300.0f));
     {
         CPLOT source(RectForArea(200, 200), shell->GetRoot(), nullptr, 0, 1);
+        // Settings away from the defaults, so an overlay that kept its own defaults would differ.
+        ASSERT_TRUE(Contour(source)->SetRadius(2));
         for (CLayer* layer : {source.GetDensityLayer(), source.GetContourLayer()}) {
+            ASSERT_TRUE(static_cast<CGridLayer*>(layer)->SetLevelCount(5));
+            layer->Recalculate();
             auto* overlay = dynamic_cast<CGridLayer*>(target.AddOverlayLayer(*layer));
             ASSERT_NE(overlay, nullptr);
             ExpectCounts(*overlay, ev);
+            EXPECT_EQ(overlay->GetLevelCount(), 5);
             EXPECT_EQ(overlay->GetLevels(), static_cast<CGridLayer*>(layer)->GetLevels());
         }
+        // The contour overlay came last; it smooths and traces as its source does.
+        const auto* lines = dynamic_cast<CContourLayer*>(target.GetOverlayLayers().back().get());
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->GetRadius(), 2);
+        EXPECT_EQ(lines->GetSegments(), Contour(source)->GetSegments());
     }
     // A resize resets the overlays: they count again, on their own axes.
     target.SetRect(RectForArea(180, 160));
@@ -264,9 +489,13 @@
     const Case cases[] = {
         {d, 4, 9, nullptr},
         {d, 0, 9, "level count 0"},  // would divide by zero
+        {d, 64, 9, nullptr},  // the most levels a record may hold
         {d, 65, 9, "level count 65"},
         {c, 3, 2, nullptr},
+        {c, 1, 0, nullptr},    // both lower limits
+        {c, 64, 16, nullptr},  // both upper limits; the refusals below must leave them
         {c, -1, 1, "level count -1"},
+        {c, 8, -1, "smoothing radius -1"},
         {c, 8, 17, "smoothing radius 17"},
         {c, 8, INT32_MAX, "smoothing radius 2147483647"},  // (2r + 1)^2 would overflow
     };
@@ -281,6 +510,7 @@
         if (k.layer == d) out.WriteInt32(5);
         CArchive in(out.Bytes());
         const int32_t before = k.layer->GetLevelCount();
+        const int32_t radius = c->GetRadius();
         if (k.error) {
             try {
                 k.layer->Load(in);
@@ -288,8 +518,10 @@
             } catch (const CArchiveException& e) {
                 EXPECT_NE(std::string(e.what()).find(k.error), std::string::npos) << e.what();
             }
-            // A refused record leaves the layer's level count as it was before the read.
+            // A refused record leaves the layer's level count and the smoothing radius as they
+            // were before the read, whichever of the two was bad.
             EXPECT_EQ(k.layer->GetLevelCount(), before);
+            EXPECT_EQ(c->GetRadius(), radius);
             continue;
         }
         k.layer->Load(in);
